The transmit fixture in the web service tests keeps only the envelope, so an ordinary run never checks which address and action it was sent with. Tests that need the action or a transmission failure replace the whole handler, and then nothing is recorded. The tests should check the address and action of plain and signed requests, and that every retry repeats the same request. They should also cover a retry handler that gives up, a good run after a failed one, an unreadable reply that is not re-sent, and a retried request that is signed once. Existing checks must stay.

The fixture's OnTransmit handler receives everything the component is about to send, but it names only the first parameter, the reply and the HTTP code. It pushes dados into enviados, a vector of strings, and ignores the address, the action and the content type. The ordinary envelope test can therefore prove that the text matches EnvelopeSoap, but not that it went to the right place with the right action.

The tests that need more work around this by assigning a new OnTransmit with seven parameters. The star test does so to capture the action, and the two transmit error tests do so to set the internal error code. Each replacement drops the recording. In the retry test this matters most: the error event's url and dados are checked, while the arguments of the four transmissions themselves are unnamed and unchecked. A component that reported the right request in the error event but sent something else on a retry would pass.

The cause is that the fixture's double can only succeed and remembers too little. I want one double that records whole transmissions and can fail on demand, so that no test has to replace it. A second capture variable next to enviados would fix the star test alone, and further hand-written handlers would repeat the same signature. Neither would let a failing run be compared with a good one.

So enviados becomes a vector of Envio, a small struct with dados, url, acao and mime. It has a defaulted operator==, which fits because the headers included here already use C++20 concepts. With equality, "every retry is the same request" becomes one comparison of vectors. I add a PrintTo as well, because googletest would otherwise print the raw bytes of the struct when such a comparison fails, and that would be unreadable.

For failures I use falhas, a queue of internal error codes. Each transmission is recorded, then takes the front code and returns without a reply; once the queue is empty, the handler gives resposta and HTTP 200 as it does now. I prefer a queue to a counter plus one code, because distinct codes such as 7, 8 and 9 also show the order in which the errors are reported. I record before failing, since the component did make that transmission.

The error event gets a helper, ouvirErros. It stores each call in erros and then lets the test give the two answers, retentar and tratado. It is not installed in SetUp, because one existing check depends on there being no handler: with OnTransmitError set to nullptr, the run must raise "Erro ao Transmitir". The helper takes the component as a parameter, so the signing fixture can use it on its own component, which already shares the transmit handler.

For the retry test, take three failures with code 7 followed by an answer. Under the present lines tentativas ends at 4 and codigos is 7, 7, 7, with nothing known about what the four transmissions carried. Under the new lines falhas starts as 7, 7, 7, the codes in erros are the same three, and enviados holds four entries that must all equal the first. The first must match EnvelopeSoap and the defined address. The old checks of the error event's address and text remain, now made on the recorded calls after the run, and its action is compared too.

That test only ends because the fourth transmission succeeds, so it says nothing about a handler that stops asking. I add a run with codes 7, 8 and 9 in which retentar is true only while fewer than three errors have been recorded. The third error leaves it false, and tratado is never touched. I expect "Erro ao Transmitir", the three codes in order and exactly three transmissions. This relies on an unanswered error being raised just as it is without a handler, which the meaning of the two flags makes very probable.

In the handled case, falhas holds two codes of 1, one for each run. The first run still ends in "Erro ao obter resposta do webservice.", and now the test also pins a single transmission: marking an error as handled is not a request to try again. The second run, without a handler, still raises the transmit error and brings the count to 2.

A further case fails once, then runs the same service again with an empty queue. The second run must return true, read the usual message and send a request equal to the first. This guards against an internal error code being carried from one run into the next. The existing retry already shows that a later try can succeed after an error, so the expectation is well founded.

An unreadable reply is a different kind of failure, and the tests should keep the two apart. With a handler that always asks for a retry and the HTML error page as the reply, the transmission itself worked, so I expect the no-reply message followed by the page, an empty erros and one transmission. If the component treated an unreadable reply as a transmit error, this handler would expose it by sending again; the double would then keep answering with the same page.

The star test becomes shorter. With "*" as the action, acaoEnviada ends as an empty string today; in the new form enviados has one entry whose acao is empty, and that size check does the job of the "?" marker. After the action is cleared, the configuration message is still expected, and the count must stay at 1, so nothing leaves without an action. Beside it, a test changes the address and action between two runs and checks that each transmission carries its own pair while the envelope text stays equal.

For signed requests I check the address and action on the normal run and add a retry. Comparing envelopes cannot detect a second signature here, because the same text signs to the same bytes. So I count calls of the facade's AntesDeAssinar, which runs before each signature; leaving its document unchanged lets the normal signing go on. With two failures of code 5 I expect one signature and three equal transmissions that contain a Signature element.

I leave the content type out of any fixed expectation. It takes part in the equality between tries, but I have not checked whether the component passes an empty type on or fills in a default, so a literal would be a guess. The opening comment of the tests also needs adjusting, since it says that the fixture records each envelope and always hands back a string.

@@ -1,7 +1,8 @@
 /*
  * Drives the base class of the SOAP services through a minimal service with a canned address,
  * message and reply. The fixture answers the component's transmit event itself, so no network is
- * involved: it records each envelope and hands back a string the test can change. Executar thus
+ * involved: it records each transmission with its address and action, fails the ones a test wants
+ * to fail and otherwise hands back a string the test can change. Executar thus
  * runs from address and action through the envelope to reading, logging and saving, and the tests
  * check the stops on that way. Table tests call the static text helpers directly, and a last
  * fixture adds real signing with a test certificate.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fiscal/component/fyxo_nfe.h"
@@ -85,6 +90,29 @@
   void FinalizarServico() override { ++finalizacoes; }
 };
 
+// One call of the transmit event: all that the component handed to it. Two are equal when the same
+// request went to the same place in the same way.
+struct Envio {
+  std::string dados;
+  std::string url;
+  std::string acao;
+  std::string mime;
+  bool operator==(const Envio&) const = default;
+};
+// Without this, a failed comparison would show the raw bytes of the struct.
+void PrintTo(const Envio& envio, std::ostream* saida) {
+  *saida << "{url: " << envio.url << ", acao: " << envio.acao << ", mime: " << envio.mime
+         << ", dados: " << envio.dados << "}";
+}
+
+// One call of the transmit error event, without the HTTP code and the two answers it asks for.
+struct ErroDeEnvio {
+  int interno;
+  std::string url;
+  std::string dados;
+  std::string acao;
+};
+
 // The order of the members matters: the folder exists before the environment variable names it,
 // the variable is set before the component is built, and the service needs the component it refers
 // to.
@@ -95,7 +123,12 @@
   FyxoNFe nfe;
   ServicoTeste servico{nfe};
   std::vector<std::string> log;
-  std::vector<std::string> enviados;
+  std::vector<Envio> enviados;
+  // Filled only after ouvirErros.
+  std::vector<ErroDeEnvio> erros;
+  // The internal error codes of the next transmissions: each transmission takes the first one and
+  // fails with it. Once none is left, transmissions succeed.
+  std::deque<int> falhas;
   std::string resposta = "<soap:Envelope xmlns:soap=\"x\"><soap:Body><nfeResultMsg><retTeste><cStat>107</cStat>"
                          "<xMotivo>Servico em Operacao</xMotivo></retTeste></nfeResultMsg></soap:Body></soap:Envelope>";
 
@@ -106,15 +139,38 @@
     nfe.Configuracoes().Geral().setSalvar(false);
     nfe.Configuracoes().WebServices().setSalvar(false);
     nfe.OnGerarLog = [this](const std::string& linha, bool&) { log.push_back(linha); };
-    // The handler reads the reply string when it is called, so a test may assign a new one at any
-    // time before Executar. Leaving the last argument, the internal error code, alone means that
-    // the transmission worked.
-    nfe.OnTransmit = [this](const std::string& dados, const std::string&, const std::string&, const std::string&,
-                            std::string& retorno, int& http, int&) {
-      enviados.push_back(dados);
+    // The handler reads the reply string and the planned failures when it is called, so a test may
+    // set them at any time before Executar. A transmission that fails is recorded too. Leaving the
+    // last argument, the internal error code, alone means that the transmission worked.
+    nfe.OnTransmit = [this](const std::string& dados, const std::string& url, const std::string& acao,
+                            const std::string& mime, std::string& retorno, int& http, int& interno) {
+      enviados.push_back({dados, url, acao, mime});
+      if (!falhas.empty()) {
+        interno = falhas.front();
+        falhas.pop_front();
+        return;
+      }
       retorno = resposta;
       http = 200;
     };
+  }
+
+  // Gives the component an error event. Each call is recorded before decidir sets the two answers,
+  // so decidir may look at erros to see how many failures there were. Without this call the
+  // component has no error event at all.
+  void ouvirErros(FyxoNFe& componente, std::function<void(bool& retentar, bool& tratado)> decidir) {
+    componente.OnTransmitError = [this, decidir = std::move(decidir)](
+                                     int, int interno, const std::string& url, const std::string& dados,
+                                     const std::string& acao, bool& retentar, bool& tratado) {
+      erros.push_back({interno, url, dados, acao});
+      decidir(retentar, tratado);
+    };
+  }
+
+  std::vector<int> codigosDosErros() const {
+    std::vector<int> codigos;
+    for (const auto& erro : erros) codigos.push_back(erro.interno);
+    return codigos;
   }
 
   // Turns the outcome into text: the message of the exception, or a marker when none came, so a
@@ -141,7 +197,11 @@
                                        "</soap12:Body></soap12:Envelope>");
   // EnvelopeSoap must keep exactly what was sent, declaration included, since callers and the
   // error event look at it afterwards.
-  EXPECT_EQ(enviados[0], servico.EnvelopeSoap);
+  EXPECT_EQ(enviados[0].dados, servico.EnvelopeSoap);
+  // The envelope names neither the address nor the action, so a right text could still go to the
+  // wrong place.
+  EXPECT_EQ(enviados[0].url, servico.urlDefinida);
+  EXPECT_EQ(enviados[0].acao, servico.acao);
 }
 
 TEST_F(DFeWebServiceTest, TheHeaderCarriesCUFThenVersaoDadosBeforeTheBody) {
@@ -271,6 +331,16 @@
   EXPECT_EQ(mensagemDoErro(), "Erro ao obter resposta do webservice.");
 }
 
+TEST_F(DFeWebServiceTest, AReplyThatCannotBeReadIsNoTransmitErrorAndTheRequestIsNotSentAgain) {
+  // This handler would retry any error it hears of, so a second transmission would show that the
+  // unreadable reply was taken for a failed transmission.
+  ouvirErros(nfe, [](bool& retentar, bool&) { retentar = true; });
+  resposta = "<html>500 Internal Server Error</html>";
+  EXPECT_EQ(mensagemDoErro(), "Erro ao obter resposta do webservice.\r\n<html>500 Internal Server Error</html>");
+  EXPECT_TRUE(erros.empty());
+  EXPECT_EQ(enviados.size(), 1u);
+}
+
 TEST_F(DFeWebServiceTest, AMissingAddressFailsBeforeAnythingIsSentAndNothingIsUndone) {
   servico.urlDefinida.clear();
   EXPECT_EQ(mensagemDoErro(), "URL não definida para: TServicoTeste");
@@ -280,22 +350,33 @@
   EXPECT_EQ(servico.finalizacoes, 0);
 }
 
+TEST_F(DFeWebServiceTest, EachRunGoesToTheAddressAndActionTheServiceDefinesForIt) {
+  const std::string primeiroEndereco = servico.urlDefinida;
+  const std::string primeiraAcao = servico.acao;
+  ASSERT_TRUE(servico.Executar());
+  servico.urlDefinida += "/2";
+  servico.acao += "2";
+  ASSERT_TRUE(servico.Executar());
+  ASSERT_EQ(enviados.size(), 2u);
+  EXPECT_EQ(enviados[0].url, primeiroEndereco);
+  EXPECT_EQ(enviados[0].acao, primeiraAcao);
+  EXPECT_EQ(enviados[1].url, primeiroEndereco + "/2");
+  EXPECT_EQ(enviados[1].acao, primeiraAcao + "2");
+  // The message did not change, so neither does the envelope.
+  EXPECT_EQ(enviados[1].dados, enviados[0].dados);
+}
+
 TEST_F(DFeWebServiceTest, AnActionOfAStarIsSentEmptyAndNoActionAtAllFails) {
-  std::string acaoEnviada = "?";
-  // The fixture's handler ignores the action, so this test puts in one that captures it. The "?"
-  // set before shows whether the handler ran at all.
-  nfe.OnTransmit = [&](const std::string&, const std::string&, const std::string& acao, const std::string&,
-                       std::string& retorno, int&, int&) {
-    acaoEnviada = acao;
-    retorno = resposta;
-  };
   // A star is how a service asks for an empty action on purpose. A truly empty one, tested below,
   // is taken as a service that forgot to define it and raises an error.
   servico.acao = "*";
   ASSERT_TRUE(servico.Executar());
-  EXPECT_EQ(acaoEnviada, "");
+  ASSERT_EQ(enviados.size(), 1u);
+  EXPECT_EQ(enviados[0].acao, "");
   servico.acao.clear();
   EXPECT_EQ(mensagemDoErro(), "SoapAction não definido para: TServicoTeste");
+  // Still the one transmission of the first run.
+  EXPECT_EQ(enviados.size(), 1u);
 }
 
 TEST_F(DFeWebServiceTest, TheResultComesFromTratarRespostaAndTheReplyIsLogged) {
@@ -311,45 +392,62 @@
 }
 
 TEST_F(DFeWebServiceTest, AnInternalTransmitErrorIsRetriedWhileTheEventAsks) {
-  int tentativas = 0;
-  nfe.OnTransmit = [&](const std::string&, const std::string&, const std::string&, const std::string&,
-                       std::string& retorno, int&, int& interno) {
-    // The counter rises before the comparison, so tries 1, 2 and 3 fail with code 7 and try 4
-    // answers. That gives four transmissions but three error events.
-    if (++tentativas < 4) {
-      interno = 7;
-      return;
-    }
-    retorno = resposta;
-  };
-  std::vector<int> codigos;
-  nfe.OnTransmitError = [&](int, int internalError, const std::string& url, const std::string& dados,
-                            const std::string&, bool& retentar, bool&) {
-    codigos.push_back(internalError);
-    // Each retry must send the same envelope to the same address; nothing is rebuilt between
-    // tries.
-    EXPECT_EQ(url, "https://sefaz.example/ws");
-    EXPECT_EQ(dados, servico.EnvelopeSoap);
-    // Asking again is up to the handler, which here does so on every error; the loop ends only
-    // because the fourth try succeeds.
-    retentar = true;
-  };
-  ASSERT_TRUE(servico.Executar());
-  EXPECT_EQ(tentativas, 4);
-  EXPECT_EQ(codigos, (std::vector<int>{7, 7, 7}));
+  // Tries 1, 2 and 3 fail with code 7 and try 4 answers. That gives four transmissions but three
+  // error events.
+  falhas = {7, 7, 7};
+  // Asking again is up to the handler, which here does so on every error; the loop ends only
+  // because the fourth try succeeds.
+  ouvirErros(nfe, [](bool& retentar, bool&) { retentar = true; });
+  ASSERT_TRUE(servico.Executar());
+  EXPECT_EQ(codigosDosErros(), (std::vector<int>{7, 7, 7}));
+  // Each retry must send the same envelope to the same address; nothing is rebuilt between tries.
+  ASSERT_EQ(enviados.size(), 4u);
+  EXPECT_EQ(enviados, std::vector<Envio>(4, enviados[0]));
+  EXPECT_EQ(enviados[0].dados, servico.EnvelopeSoap);
+  EXPECT_EQ(enviados[0].url, servico.urlDefinida);
+  // The error event must describe the request that failed.
+  for (const auto& erro : erros) {
+    EXPECT_EQ(erro.url, "https://sefaz.example/ws");
+    EXPECT_EQ(erro.dados, servico.EnvelopeSoap);
+    EXPECT_EQ(erro.acao, enviados[0].acao);
+  }
+}
+
+TEST_F(DFeWebServiceTest, ATransmitErrorIsRaisedOnceTheEventStopsAsking) {
+  // Different codes show that each error event reports its own failure.
+  falhas = {7, 8, 9};
+  // The failure is recorded before the question, so the third one is not retried. The handler does
+  // not mark it as handled either, which leaves the error to the caller.
+  ouvirErros(nfe, [this](bool& retentar, bool&) { retentar = erros.size() < 3; });
+  EXPECT_EQ(mensagemDoErro(), "Erro ao Transmitir");
+  EXPECT_EQ(codigosDosErros(), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(enviados.size(), 3u);
+}
+
+TEST_F(DFeWebServiceTest, ATransmitErrorDoesNotReachTheNextRun) {
+  falhas = {1};
+  EXPECT_EQ(mensagemDoErro(), "Erro ao Transmitir");
+  // The same service runs again, now with a transmission that works.
+  ASSERT_TRUE(servico.Executar());
+  EXPECT_EQ(servico.Msg, "Servico em Operacao");
+  ASSERT_EQ(enviados.size(), 2u);
+  EXPECT_EQ(enviados[1], enviados[0]);
 }
 
 TEST_F(DFeWebServiceTest, ATransmitErrorTheEventHandlesIsReportedAsNoReply) {
-  nfe.OnTransmit = [](const std::string&, const std::string&, const std::string&, const std::string&, std::string&,
-                      int&, int& interno) { interno = 1; };
+  // One failure for each of the two runs.
+  falhas = {1, 1};
   // Marking the error as handled suppresses the transmit error itself, but there is still no reply
   // to read, so the run ends in the no-reply message. Without a handler, as tested next, the
   // transmit error is raised directly.
-  nfe.OnTransmitError = [](int, int, const std::string&, const std::string&, const std::string&, bool&,
-                           bool& tratado) { tratado = true; };
+  ouvirErros(nfe, [](bool&, bool& tratado) { tratado = true; });
   EXPECT_EQ(mensagemDoErro(), "Erro ao obter resposta do webservice.");
+  EXPECT_EQ(codigosDosErros(), (std::vector<int>{1}));
+  // A handled error is not a request to try again.
+  EXPECT_EQ(enviados.size(), 1u);
   nfe.OnTransmitError = nullptr;
   EXPECT_EQ(mensagemDoErro(), "Erro ao Transmitir");
+  EXPECT_EQ(enviados.size(), 2u);
 }
 
 TEST_F(DFeWebServiceTest, AFailureTheLogMarksHandledMakesExecutarReturnFalse) {
@@ -497,11 +595,31 @@
   ASSERT_EQ(enviados.size(), 1u);
   // An envelope holding a signature goes out unchanged, as in the PrepararUTF8 cases, so it begins
   // with the envelope element itself.
-  EXPECT_EQ(enviados[0].rfind("<soap12:Envelope ", 0), 0u) << enviados[0].substr(0, 60);
+  EXPECT_EQ(enviados[0].dados.rfind("<soap12:Envelope ", 0), 0u) << enviados[0].dados.substr(0, 60);
+  EXPECT_EQ(enviados[0].url, assinado.urlDefinida);
+  EXPECT_EQ(enviados[0].acao, assinado.acao);
   // The saved file needs exactly one declaration: one that the signer already wrote is kept,
   // otherwise it is put in front.
   EXPECT_EQ(testsupport::readFile(raiz / "salvar" / "20260102030405-ped-tst.xml"),
             esperado.rfind("<?xml", 0) == 0 ? esperado : Decl + esperado);
+}
+
+TEST_F(AssinarXMLTest, ARetriedRequestIsSignedOnceAndSentAgainUnchanged) {
+  ssl().SetSenha(pkitest::kSenha);
+  // The same text always signs to the same bytes, so equal envelopes alone would not reveal a
+  // second signature. This handler runs before each one; it leaves the document as it is, and the
+  // facade then signs as usual.
+  int assinaturas = 0;
+  ssl().AntesDeAssinar = [&assinaturas](std::string&, const std::string&, const std::string&, const std::string&,
+                                        const std::string&, const std::string&) { ++assinaturas; };
+  falhas = {5, 5};
+  ouvirErros(nfeAssina, [](bool& retentar, bool&) { retentar = true; });
+  ASSERT_TRUE(assinado.Executar());
+  EXPECT_EQ(assinaturas, 1);
+  EXPECT_EQ(codigosDosErros(), (std::vector<int>{5, 5}));
+  ASSERT_EQ(enviados.size(), 3u);
+  EXPECT_EQ(enviados, std::vector<Envio>(3, enviados[0]));
+  EXPECT_NE(enviados[0].dados.find("<Signature"), std::string::npos);
 }
 
 TEST_F(AssinarXMLTest, AFailureToSignIsRaisedWithTheServicesTextBeforeTheFacadesAndNothingIsSent) {
